The socket client's tests judge its connection handling by status codes and returned bytes alone, so a client that quietly connects more often than it should still passes them. The fake driver should be able to tell a test how many connections it has accepted. The tests should use that to pin down three things: oversized and failed answers keep the original connection, each unanswered request costs exactly one connection, and after a malformed answer the client connects again only when it is reopened. Hidden reconnects matter because they would mask a dropped connection from the caller.

The client promises different things about its connection depending on what went wrong. A timeout drops the connection and lets the next request go out on a fresh one, while a malformed answer drops it and leaves the reconnecting to the caller. The fake driver sits at the other end and is the natural witness, but it keeps no count. When the listener becomes readable, it accepts a connection, pushes the descriptor onto `connections` and forgets how many came before. The only fact about itself that it offers is `Ok()`.

The weakness shows in the assertion that says "none of these costs the connection". It checks that the last `Ask()` returns 0 after the oversized and failed answers. Suppose the client dropped its socket on `GenFailure` and silently connected again for the next request. `Ask()` would still return 0 and `out[0]` would still be 0x22, so the present lines would pass although the message is false. With a count of accepted connections, that client yields 2 where the test expects 1, and the claim is really tested.

The timeout test has a similar gap. It ends by checking that `out[0]` is 0x22 and that the client is still open, which shows that the right answer was taken. It does not show how many connections that took. A client that connected once right after the timeout and then again for the next request would pass today. The correct total is 2: one connection from the fixture's `Open` and one replacing the timed-out connection. I add that expectation at the end of the test.

I considered recording the descriptor of every request instead of a count. Descriptor numbers are reused once a socket is closed, so two different connections could carry the same number, and I would need a separate numbering to tell them apart. Tests can already watch individual requests through the script. What a script cannot learn is how often the listener accepted, so a single counter with an `Accepted()` accessor supplies the missing fact and leaves the script signature alone.

The poll thread writes the counter and the test thread reads it, so it is a `std::atomic<int>` next to `stop_`, which is already atomic. I count only descriptors that are not negative, because a failed `accept4` is not a connection. The descriptor is still pushed onto `connections` either way, as it is now.

Timing needs care, because a client's connect can succeed before the poll thread has accepted it. Reading the count straight after `Open` could therefore give 0. The thread accepts a connection before it can read any request from it, so once a request has been answered, its connection is in the count. Every check I write reads `Accepted()` after a successful request, and the comment on the accessor states the rule for later tests.

Two short tests cover what the existing ones do not. In the first, a wrong magic gives `InvalidData`, the next request gives `DeviceNotConnected`, and after `Open` a request succeeds. The total must be 2, and a client that also reconnected during the refused request would make it 3. In the second, two requests go unanswered and a third is answered, so the total must be 3. The two silent requests use different control codes, because `UnansweredCodes` makes a code that has just hung fail at once without being sent. Repeating one code would therefore test that rule and not the connection handling.

The cost is small. The second new test waits out two timeouts of the fixture's short limit, and the other additions add no waiting. The existing expectations all stay, and nothing in the client has to change, since these numbers follow from its documented behaviour: a fresh connection after a timeout, none after a fault. What the tests should pin down is exactly those totals, 1, 2 and 3, with messages that say which promise was broken.

@@ -65,6 +65,10 @@
         ::unlink(path_.c_str());
     }
     bool Ok() const { return ok_; }
+    // How many connections have been accepted so far. A connection is accepted before its first
+    // request is read, so once a request has been answered, the count includes its connection.
+    // Right after Open it may not yet.
+    int Accepted() const { return accepted_; }
     void SetScript(Script s) {
         std::lock_guard lock(mutex_);
         script_ = std::move(s);
@@ -88,7 +92,11 @@
             // loops again.
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             // Slot 0 is always the listener, so connections occupy slots 1 onward.
-            if (fds[0].revents & POLLIN) connections.push_back(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (fds[0].revents & POLLIN) {
+                int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                connections.push_back(fd);
+                if (fd >= 0) ++accepted_;
+            }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 // SEQPACKET delivers one whole request per recv.
@@ -128,6 +136,7 @@
     int listen_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::mutex mutex_;
     // Until a test sets a script, no request is answered.
     Script script_ = [](const std::vector<uint8_t>&) { return std::nullopt; };
@@ -253,6 +262,7 @@
     EXPECT_TRUE(OutUntouched());
     driver->SetScript(Always(Answer(Wire::Magic, 0, 12, 12, 0x22)));
     EXPECT_EQ(Ask(), 0u) << "none of these costs the connection";
+    EXPECT_EQ(driver->Accepted(), 1) << "the client must not have reconnected silently";
     EXPECT_EQ(out[0], 0x22);
 }
 
@@ -271,6 +281,33 @@
     EXPECT_EQ(client->Control(IOCTL_QOR_GET_GLOBAL_PAIR, nullptr, 0, out.data(), 12, returned), 0u);
     EXPECT_EQ(out[0], 0x22);
     EXPECT_TRUE(client->IsOpen());
+    // One connection from SetUp and one in place of the timed-out one.
+    EXPECT_EQ(driver->Accepted(), 2);
+}
+
+TEST_F(SocketControlDeviceTest, AfterAMalformedAnswerOnlyOpenReconnects) {
+    driver->SetScript(Always(Answer(0x0BADF00D, 0, 12, 12)));
+    EXPECT_EQ(Ask(), WinError::InvalidData);
+    // The driver would answer properly now, but the client must not go back to it by itself.
+    driver->SetScript(Always(Answer(Wire::Magic, 0, 12, 12, 0x22)));
+    EXPECT_EQ(Ask(), WinError::DeviceNotConnected);
+    ASSERT_EQ(client->Open(), 0u);
+    EXPECT_EQ(Ask(), 0u);
+    EXPECT_EQ(out[0], 0x22);
+    EXPECT_EQ(driver->Accepted(), 2) << "only the two calls of Open may connect";
+}
+
+TEST_F(SocketControlDeviceTest, EachUnansweredRequestCostsExactlyOneConnection) {
+    driver->SetScript([](const std::vector<uint8_t>&) { return std::nullopt; });
+    // Two different codes, because a code that has just gone unanswered is not sent again at once.
+    for (uint32_t code : {IOCTL_QOR_GET_GLOBAL_VALUE, IOCTL_QOR_GET_GLOBAL_PAIR}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(client->Control(code, nullptr, 0, out.data(), 12, returned), WinError::SemTimeout);
+    }
+    driver->SetScript(Always(Answer(Wire::Magic, 0, 12, 12, 0x22)));
+    EXPECT_EQ(Ask(), 0u);
+    EXPECT_EQ(out[0], 0x22);
+    EXPECT_EQ(driver->Accepted(), 3) << "one from SetUp and one after each timeout";
 }
 
 TEST_F(SocketControlDeviceTest, DriverGoingAwayIsDeviceNotConnected) {
